The terrain library generator takes an app folder and nothing else, and each run writes the whole library: every image and every definition. Someone tuning one definition or one image has to rewrite all the other files too. Let them name what they want with "--only <name>" after the app folder, repeatable. A definition's name should write that definition and the images it uses; an image's name should write that image. A misspelt name should fail with a message before anything is written. "--list" on its own should print the names to choose from. A run with the folder alone must write what it writes today.

Today main accepts exactly one argument. If argc is not 2, it prints the usage line and returns 2. Otherwise it turns argv[1] into the app folder, creates the directories, and then runs one loop over TERLIB_images() and one over TERLIB_definitions(). Neither loop has a condition that passes over an entry, so the unit of work is always the whole library.

That is right for a build, but awkward for someone changing the colour or seed of one image, or one setting of a definition. They want that one result on disk, and they get every image and every ".ter" file written again. The output is deterministic, so the other files end up with the same bytes, but they are still rewritten, and whatever looks at modification times probably sees all of them as new.

The table already holds what a selection needs. A TerrainLibDef has a name and up to four image names: base, composite, lit and border, where an empty string means none. A TerrainLibImage has a name that is documented as the one written in the definitions. Matching these strings is therefore enough to get from a definition to its images, and nothing has to be added to the table.

I want one option, "--only <name>", that accepts either kind of name. Separate options for definitions and images would make the user know which table a name belongs to, although the two tasks are the same in practice. If a name ever occurs in both tables, both entries are selected, which is harmless: the run writes one more file that belongs to the library anyway.

Selecting a definition has to bring its images along. A ".ter" file whose images are absent or stale is of little use for checking a change, and asking the user to spell out up to four image names by hand would defeat the purpose. The reverse does not hold: naming an image writes that image alone, because the text of a definition does not depend on the pixels.

The option needs names to be discoverable, so "--list" belongs to the same feature. It prints a line for each definition, with the images it uses indented beneath it, and then a line for each image in the table. The second part matters because an image that no definition names would otherwise never appear, although "--only" accepts it. A definition may use the same image twice, for example as base and as lit, so image_names keeps each name once.

I keep the app folder as the first argument and do not allow options in any order. The present code takes argv[1] as it comes, and keeping that position means that every folder that works today still works, with one exception: the single argument "--list". Today that string is taken as a folder, and the run creates a tree below "--list/". After the change it prints the names. Anyone who really has such a folder can pass "./--list".

After the folder, the arguments come in pairs, so the parser steps through them two at a time from index 2. Each pair must start with "--only" and have a name after it; anything else is a usage error with exit status 2, as a wrong argument count is today. The usage text grows to two lines, one for each form, and that is the one visible difference for someone who calls the program wrongly.

An unknown name must not pass silently. If it did, a typing error would give a run that writes nothing and returns 0, and the user would go on looking at an old image. So select_names resolves all the names first and prints a message for each one that matches neither table. It then makes main return 2. This happens before create_directories, so a failed selection leaves no empty folders behind. For definitions I use TERLIB_find, which returns a pointer and presumably gives null for a name it does not know.

An empty list of names has to mean the whole library. I make that explicit with the all flag in Selection instead of filling both lists with every name. The plain build then goes through both loops with a condition that is always true, in the same order and with the same paths, and so it writes the same files.

Take a definition D with base A, composite B and lit A. Today "gen_terrain_lib out --only D" has an argc of 4, so it prints the usage line and returns 2. With the new code, only holds D, TERLIB_find gives its entry, and image_names returns A and B. The image loop writes the images named A and B, the definition loop writes "terrain/D.ter", and the other entries are skipped. Adding "--only C" for an image C writes C as well.

Two failing inputs are also worth following. "gen_terrain_lib out --only" has an argc of 3 and is a usage error today; it stays one, because the index after "--only" equals argc. "gen_terrain_lib out --only Dx", with no such entry, is a usage error today as well. It now passes the parser, fails in select_names with a message that gives Dx and points to "--list", and returns 2 without touching the folder.

I leave the directory creation as it is, even for a partial run. The selected files may lie in the package or in the app folder, and creating all the directories is cheap and harmless when they already exist. In a fresh folder a partial run gives a partial library, which is what was asked for. The error messages for files that cannot be written, and their exit status of 1, also stay as they are, because the selection only decides whether an entry is reached.

A test should first compare a run with the folder alone against the present output, file by file. It should then run one definition into an empty folder and expect exactly its ".ter" file and its images. After that come one image alone, two names together, and a name given twice, which must behave like the name given once. Finally, an unknown name must return 2 and create no folder, and "--list" must return 0 and print names that "--only" accepts.

@@ -2,8 +2,14 @@
 // definitions of tools/terrain/terrain_table.cpp and their procedural
 // images, below the app folder given as the argument. The same bytes on
 // every run.
-//   gen_terrain_lib <app folder>
-
+//   gen_terrain_lib <app folder> [--only <name>]...
+//   gen_terrain_lib --list
+// "--only" writes a part of the library: the definition of that name with
+// the images it uses, or the image of that name. It may be repeated; the
+// files of the other definitions and images are left as they are. "--list"
+// prints the names and writes nothing.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -136,20 +142,111 @@
   return std::fclose(f) == 0;
 }
 
+constexpr const char* USAGE =
+    "usage: gen_terrain_lib <app folder> [--only <name>]...\n"
+    "       gen_terrain_lib --list\n";
+
+// What the command line asks for.
+struct Options {
+  std::string              app;           // the app folder
+  std::vector<std::string> only;          // the "--only" names; empty: the whole library
+  bool                     list = false;  // print the names, write nothing
+};
+
+// False when the arguments fit neither form of the usage. The app folder
+// comes first, whatever its name, then pairs of "--only" and a name.
+bool parse_options(int argc, char** argv, Options& opt) {
+  if (argc < 2) return false;
+  if (argc == 2 && std::string(argv[1]) == "--list") {
+    opt.list = true;
+    return true;
+  }
+  opt.app = argv[1];
+  for (int i = 2; i < argc; i += 2) {
+    if (std::string(argv[i]) != "--only" || i + 1 == argc) return false;
+    opt.only.push_back(argv[i + 1]);
+  }
+  return true;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of the images a definition uses, each once.
+std::vector<std::string> image_names(const TerrainLibDef& d) {
+  std::vector<std::string> names;
+  for (const std::string* name : {&d.base, &d.composite, &d.lit, &d.border})
+    if (!name->empty() && !contains(names, *name)) names.push_back(*name);
+  return names;
+}
+
+// The part of the library a run writes.
+struct Selection {
+  bool                     all = true;
+  std::vector<std::string> definitions, images;  // by name, unless 'all'
+
+  bool has_definition(const std::string& name) const { return all || contains(definitions, name); }
+  bool has_image(const std::string& name) const { return all || contains(images, name); }
+};
+
+// Looks the "--only" names up in the table: a definition brings its images
+// along, an image comes alone. Reports every unknown name; false if any.
+bool select_names(const std::vector<std::string>& only, Selection& sel) {
+  sel.all = only.empty();
+  bool ok = true;
+  for (const std::string& name : only) {
+    bool known = false;
+    if (const TerrainLibDef* d = TERLIB_find(name)) {
+      known = true;
+      sel.definitions.push_back(d->name);
+      for (const std::string& image : image_names(*d)) sel.images.push_back(image);
+    }
+    for (const TerrainLibImage& im : TERLIB_images())
+      if (im.name == name) {
+        known = true;
+        sel.images.push_back(im.name);
+      }
+    if (!known) {
+      std::fprintf(stderr, "gen_terrain_lib: no definition or image named %s (see --list)\n", name.c_str());
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// The names "--only" takes: the definitions, each with the images it uses,
+// then all the images.
+void print_names() {
+  for (const TerrainLibDef& d : TERLIB_definitions()) {
+    std::printf("definition %s\n", d.name.c_str());
+    for (const std::string& image : image_names(d)) std::printf("  uses %s\n", image.c_str());
+  }
+  for (const TerrainLibImage& im : TERLIB_images()) std::printf("image %s\n", im.name.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gen_terrain_lib <app folder>\n");
+  Options opt;
+  if (!parse_options(argc, argv, opt)) {
+    std::fputs(USAGE, stderr);
     return 2;
   }
+  if (opt.list) {
+    print_names();
+    return 0;
+  }
+  Selection sel;
+  if (!select_names(opt.only, sel)) return 2;
   namespace fs            = std::filesystem;
-  const std::string app   = std::string(argv[1]) + "/";
+  const std::string app   = opt.app + "/";
   const std::string pkg   = app + "Resources/default scenery/" + TERLIB_package() + "/";
   std::error_code   ec;
   for (const char* sub : {"terrain", "custom terrain textures"}) fs::create_directories(pkg + sub, ec);
   fs::create_directories(app + "Resources/bitmaps/terrain", ec);
   for (const TerrainLibImage& im : TERLIB_images()) {
+    if (!sel.has_image(im.name)) continue;
     const std::string path = (im.in_app ? app : pkg) + im.file;
     if (!write_image(path, im)) {
       std::fprintf(stderr, "gen_terrain_lib: cannot write %s\n", path.c_str());
@@ -157,7 +254,7 @@
     }
   }
   for (const TerrainLibDef& d : TERLIB_definitions())
-    if (!write_text(pkg + "terrain/" + d.name + ".ter", TERLIB_definition_text(d))) {
+    if (sel.has_definition(d.name) && !write_text(pkg + "terrain/" + d.name + ".ter", TERLIB_definition_text(d))) {
       std::fprintf(stderr, "gen_terrain_lib: cannot write %s.ter\n", d.name.c_str());
       return 1;
     }
